A search text that contains a NUL can miss messages. LIKE reads its pattern only up to the first NUL, but the trigram index is still asked for text that comes after it, so a message that LIKE would match is dropped before it is tested. The index query must demand nothing from the NUL onwards. Byte sequences that are not well-formed UTF-8, such as overlong forms, surrogates and values past U+10FFFF, also pass as valid and reach the index. Leave runs that contain them to LIKE alone, as is already intended for broken UTF-8. What LIKE itself matches must stay the same.

The contract of trigram_index_query is written above it: its result finds every row that a LIKE '%query%' test can match. The index is therefore allowed to return too many rows but never too few, because the LIKE test can reject a surplus candidate and cannot bring back a missing one. Any trigram in the index query that LIKE does not itself require breaks this contract.

A NUL in the query does exactly that. The loop cuts the query into runs at % and _, and utf8_characters returns std::nullopt for a run that holds a NUL, so that run is skipped with continue. The loop then goes on to the next run and treats it as usual. SQLite's LIKE, however, walks its pattern as NUL-terminated text and stops at the first NUL. The later runs are not part of what it tests, yet their trigrams are still demanded of the index.

Take the query "abc", a NUL, then "x%defg". Its first run is "abc", the NUL and "x", which is skipped. Its second run is "defg", which gives the trigrams "def" and "efg", so the index query is "def" AND "efg". LIKE reads the pattern as %abc and accepts a subject that ends in "abc". Such a message without "defg" anywhere is a LIKE match that the index never offers. With the new check the loop ends at the first run, no trigram is collected and the index query is empty, which is the documented answer for a text the index cannot narrow.

The right response to a NUL is therefore to leave the loop, not to skip one run. Runs completed before it are still required by LIKE, so their trigrams stay valid. For "order%a", a NUL, then "b%soon", the present code asks for "ord", "rde", "der", "soo" and "oon". The new code asks for the first three only, and LIKE does indeed still require "order" in every match.

I could also cut the query at the NUL and take trigrams from the part of the run in front of it, since LIKE requires that part too. That would narrow a few odd queries further, but the existing comment deliberately leaves a run with a NUL to LIKE alone, and I see no reason to give up that caution for such rare input. Stopping at the run that holds the NUL is correct and keeps the rule easy to state.

Another option is to change the pattern instead, so that a NUL is removed or the pattern is cut and closed with %. That would change which messages a search means, whereas the fault lies only in the narrowing. I leave the pattern as it is and have the comment on like_anywhere say what SQLite makes of it: only the part before the NUL counts, and it has to stand at the end of the column.

The same gate has a second gap. utf8_characters promises to count characters in valid UTF-8 and to return nothing for anything else, but it only checks the bit pattern of the lead byte and of the continuation bytes. The sequence ED A0 80 is a surrogate, and it passes because 0xED shifted right by 4 is 0xE and both following bytes look like continuations. The text "ab" followed by those three bytes therefore counts as 3 characters and becomes a trigram. C0 80, an overlong form, passes as a two-byte character in the same way. I do not claim that the index and LIKE disagree on each of these, but the loop's own comment says that such runs are not to be trusted to the index.

I put the strict reading into one small helper that gives the length of the character at the start of a text, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For "ab" followed by ED A0 80, the second byte 0xA0 exceeds the limit 0x9F, so the run is left out. A sequence cut short at the end of the text is refused as well, because a missing byte reads as 0 and fails the range check.

Callers of search_emails can notice more matches for texts with a NUL, and possibly slower searches for texts whose runs are now withheld from the index. The exported trigram_query is probably a thin wrapper around this function, so the query compiler in src/search, which calls it, should get the same correction. An empty result is already part of its documented contract, so nothing there should have to change.

Tests should store a message whose subject ends in "abc" and does not contain "defg", and find it with the first example query. They should also pin the index query for "order%a", NUL, "b%soon" to the trigrams of "order", and expect an empty one for "ab" followed by a surrogate, an overlong form or a value past U+10FFFF. Well-formed characters at the edges, such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF, should still count as one character each, so that the stricter check does not push ordinary text away from the index.

@@ -12,18 +12,38 @@
 namespace quillmere::db {
 namespace {
 
+// The length in bytes of the character that starts `text`, read strictly: 0 for a NUL, a stray or
+// missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation byte is.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: E0 and F0 would start overlong
+    // forms, ED surrogates, and F4 values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The number of characters in valid UTF-8 text without NUL; nothing for anything else.
 std::optional<std::size_t> utf8_characters(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead == 0 ? 0 : lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2
-                                             : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0)
             return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return std::nullopt;
         i += length;
     }
     return characters;
@@ -31,8 +51,10 @@
 
 // The index query that finds every row a LIKE '%query%' test can match: every trigram of each
 // run of the query between LIKE's wildcards must occur in the row, ASCII case aside (the index
-// folds more than ASCII, so it finds a superset). Empty when no run is 3 characters long. Each
-// trigram is quoted as an FTS5 string, so nothing in the query is index syntax.
+// folds more than ASCII, so it finds a superset). LIKE reads its pattern only up to a NUL, so the
+// run that holds the first one and every run after it are left out, as is a run of broken UTF-8.
+// Empty when no run that remains is 3 characters long. Each trigram is quoted as an FTS5 string,
+// so nothing in the query is index syntax.
 std::string trigram_index_query(std::string_view query) {
     // Enough to make a query selective; more only costs doclist reads.
     constexpr std::size_t max_trigrams = 24;
@@ -43,8 +65,11 @@
             continue;
         const std::string_view run = query.substr(start, i - start);
         start = i + 1;
-        // The index and LIKE may read a NUL or broken UTF-8 differently; such runs are left to
-        // LIKE alone.
+        // LIKE's pattern ends at a NUL: a matching row need not hold what follows it, be it in
+        // this run or in a later one.
+        if (run.find('\0') != std::string_view::npos)
+            break;
+        // The index and LIKE may read broken UTF-8 differently; such runs are left to LIKE alone.
         const auto characters = utf8_characters(run);
         if (!characters || *characters < 3)
             continue;
@@ -103,8 +128,8 @@
 };
 
 // Newest first, testing LIKE row by row: for a query the index cannot narrow (no run of
-// three characters; such short terms match early) and for one it finds in many rows, where a
-// hundred matches come soon.
+// three characters that the index may be asked for; short terms match early) and for one it
+// finds in many rows, where a hundred matches come soon.
 constexpr Plan scan_plan{
     QM_SEARCH_COLUMNS "WHERE " QM_MATCHES QM_NEWEST_FIRST " LIMIT 100",
     QM_SEARCH_COLUMNS
@@ -162,7 +187,8 @@
     return count.count();
 }
 
-// The LIKE pattern that finds `query` anywhere in a column.
+// The LIKE pattern that finds `query` anywhere in a column. SQLite ends the pattern at a NUL: of a
+// query that holds one, only the part before it is tested, and it must end the column.
 std::string like_anywhere(std::string_view query) {
     std::string pattern;
     pattern.reserve(query.size() + 2);
